Lowering the loop count of a tween or sequence that is already playing cuts its current loop short. If an endless pulse is in its fifth loop and SetLoops is called with 2, the tween counts as finished in the middle of that loop, so the animated value can jump. A count that is lower than the loops already begun should let the loop in progress play out and end the tween there. Counts set before the first loop begins, counts that are still ahead of the playhead, and -1 for endless should keep working as they do now.

SetLoops resolves the state, turns any count below -1 into -1 with an error, and then stores the count and the loop type. It never looks at how far the tween has come. That is fine while the tween is being created, but nothing stops a caller from using the handle later, and lowering the count is the natural way to wind down an endless tween.

The count matters because the state derives its end from it. Span is the delay plus every loop, and IsComplete is true once the playhead is at or past Span. Take an endless tween with a duration of 1 second, no delay and a playhead of 4.25. SetLoops(2) stores 2, so Span becomes 2 and IsComplete is true at once, a quarter of the way into the fifth loop. The next step then probably shows the end value straight away. I infer that from the declarations of TweenState, and the stepping code should be checked for the exact result.

The cure is to raise such a count to the number of loops the playhead has entered. With the same numbers, 4.25 divided by 1 rounds up to 5, so SetLoops(2) stores 5 and the tween ends at 5 seconds, when its current loop is over. SetLoops(8) still stores 8, and -1 skips the comparison. In an endless yoyo with a playhead of 1.25, SetLoops(1, LoopType::Yoyo) stores 2, so the tween finishes its way back instead of being cut off.

I considered refusing the call once the tween is running, as SetDelay does. A changed delay would move loops that have already played, so refusing makes sense there. A changed loop count only decides where the tween ends, and raising it in mid-play is harmless, so a refusal would take away something useful. I also do not log an error when the count is raised, because asking a running tween to stop soon is a reasonable request. The header comment of the file should mention the rule, since it describes setters as plain writes.

Rounding up instead of rounding down and adding one is deliberate. When the playhead is exactly on a boundary, say 3.0 with a duration of 1, three loops have been played, and the tween may end there without starting a fourth. During the delay, or before the first step when the playhead is -1, the playhead minus the delay is not positive. No loop has been entered then, and the count is stored as given, including 0. A tween without a positive duration has no loop to be in the middle of, so it also counts as zero loops entered.

One case needs a cap. A step can carry the playhead past the last loop, for example to 2.1 when the count is 2 and the duration is 1. If SetLoops(1) arrives from a callback at that moment, rounding up gives 3, and the finished tween would get another loop. Limiting the number to the present LoopCount keeps it at 2, so Span is 2 and the tween stays complete. A very short duration can also give a quotient larger than an int holds, so I limit the value before the conversion.

Callers will notice that a tween lowered in mid-loop now stays active until that loop ends, and that its OnComplete waits for that moment too. If SetLoops is called from OnStepComplete and the playhead is already inside the next loop, that next loop plays out as well. The loop type is still stored as passed, so a caller who winds down a yoyo must pass LoopType::Yoyo again, because the default is Restart.

A test should advance an endless tween to 4.25 seconds, call SetLoops(2), and expect it to be active just before 5 seconds and inactive after 5. It should also cover a yoyo lowered on its way back, a count still ahead of the playhead, and a count set during the delay. Durations and steps that binary floating point represents exactly, such as 0.25, keep the boundary cases free of rounding noise.

@@ -3,10 +3,15 @@
  * call looks its state up again and does nothing when that fails. Calls that shape or observe a
  * tween use Resolve and work on nested tweens too; calls that change its timing or playback use
  * ResolveOwnTimeline, which refuses them. Setters only write fields of the state, while killing is
- * handed to the manager.
+ * handed to the manager. The one value a setter fits to the playhead is the loop count, which never
+ * drops below the loops a playing tween has entered.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -15,6 +20,25 @@
 #include "engine/tween/TweenState.h"
 
 namespace engine::tween {
+
+namespace {
+
+// How many loops the playhead has entered: 0 until the delay is over, 3 in the middle of the third
+// loop. Exactly on a boundary only the loops behind it count, so that a tween can end there.
+int LoopsEntered(const TweenState& state) {
+  // Loops without a length take no time, so the playhead is never in the middle of one.
+  if (!(state.duration > 0.0)) return 0;
+  const double local = state.Playhead() - state.delay;
+  if (!(local > 0.0)) return 0;
+  double entered = std::ceil(local / state.duration);
+  // A step can carry the playhead past the last loop; the time beyond it is not another loop.
+  const int64_t count = state.LoopCount();
+  if (count > 0) entered = std::min(entered, static_cast<double>(count));
+  // A tiny duration can give more loops than an int holds.
+  return static_cast<int>(std::min(entered, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 template <class Self>
 TweenState* TweenControls<Self>::Resolve() const {
@@ -89,11 +113,15 @@
 Self& TweenControls<Self>::SetLoops(int loops, LoopType type) {
   TweenState* state = ResolveOwnTimeline("Setting the loops of");
   if (state == nullptr) return Me();
-  // A count of -5 becomes -1, while 0 is stored as given.
+  // A count of -5 becomes -1, while 0 is accepted and plays once.
   if (loops < -1) {
     Log::Error("Loops below -1 mean nothing; the tween loops forever as with -1.");
     loops = -1;
   }
+  // A count below the loops already entered would put the end behind the playhead and cut the current
+  // loop short. It is raised so that the tween ends with that loop: 2 becomes 5 in the fifth loop.
+  // Before the first loop nothing has been entered, and the count is stored as given.
+  if (loops >= 0) loops = std::max(loops, LoopsEntered(*state));
   state->loops = loops;
   state->loopType = type;
   return Me();
